The throughput half of the ssh benchmark runs each client once, one after another, and draws its ratios from those single runs. One slow moment on the machine can therefore decide the result, and nothing in the output hints at it. I want a `-runs` option that sets how many times each client does the bulk transfer, with the clients taking turns. The table and the ratios should then use the median run, and the table should also show the fastest and slowest times. A client with a failed run should be reported as failed. Without the option, the output should stay as it is today.

The bulk part of the benchmark calls `RunCountingOutput` three times: for our client, for `ssh -T` and for `ssh -tt`. Each result goes straight to `PrintBulk`, and the two throughput ratios divide one `elapsed` by another. Every figure in that table is therefore a single sample, and each ratio combines two single samples taken at different moments.

That is weak evidence for a comparison. The time runs from the client's start to the end of its output, with set-up included, so a busy disk, a scheduler hiccup or a slow connection during one client's run lands entirely in that client's figure. The reader sees one number and has no way to tell a typical run from an unlucky one.

An example shows the size of the effect. The default is `500ull << 20` bytes, which is 500 MiB. Suppose our client would take 5.0, 5.2 and 9.0 seconds on three occasions, and `ssh -T` takes 4.0 seconds each time. If the single run today happens to be the 9.0 second one, the row says 55.6 MiB/s and the ratio against `ssh -T` is 0.44. With three runs the median is 5.2 seconds, so the row says 96.2 MiB/s and the ratio is 0.77, with 5.00 and 9.00 in the spread columns to show that one run was an outlier.

I could leave the program alone and have people start it several times. They would then have to work out medians from separate tables by hand, and each start would probably repeat the keystroke part as well. Raising `-bytes` does not help enough either: it makes set-up matter less, but it is still one sample per client, and a longer slow spell still falls on one client.

The order of the runs matters as much as their number. Three runs of our client followed by three of each `ssh` variant would still let a slow minute hit only one client. So `MeasureBulk` works in rounds: each round runs every client once, in the order used today. A drift in the machine's load is then spread over all three clients instead of being charged to one of them.

I considered rotating which client starts each round, but I prefer the fixed order. It lets `MeasureBulk` print a client's row as soon as its run in the last round is over, with the rows still in table order. With one run, that is the same sequence as today: run our client, print its row, run the next one. Rotation would force me to hold all the rows back until the end, or print them in a varying order.

For the summary I take the median rather than the mean, because one stalled run should not pull the figure. `PrintBulk` sorts the runs by `elapsed` and takes the element at `size() / 2`. For an odd count that is the true middle. For an even count it is the slower of the two middle runs, so with `-runs 2` the row reports the slower run. That is a conservative choice, and it means the seconds printed always belong to a run that really took place.

The byte count needs its own rule. Today the row shows the bytes of the only run and marks it `(short!)` when they fall below the requested amount. If I printed the bytes of the median run, a truncated run elsewhere in the series would go unnoticed, and a truncated run tends to finish early and so look fast. I therefore print the smallest count of any run and base the mark on it. If two runs deliver 524288000 bytes and one delivers 1000, the row shows 1000 and carries the mark.

Failures should stay as visible as they are now. Each client's runs are kept in a `Result<std::vector<BulkRun>>`, and the first failing run replaces the vector with its error. That client is skipped in later rounds, because a session that cannot be opened would probably fail again and only cost time. The others carry on, and at the end the failed client gets the same `failed:` row as today. A median over only the runs that succeeded would hide the problem, so I do not compute one.

`PrintBulk` now returns the median as an optional `Seconds`, empty after a failure. The ratio line still appears only if `ours`, `plain` and `tty` all hold a value, as it does now. Those three names are probably tested again later, where the exit status is chosen; an optional converts to bool in a condition just as the present `Result` does, so that should keep working, and the build will confirm it.

The default is one run, which keeps the duration and the output of existing invocations. A full-size transfer through three clients is already a lot of data, and tripling it for everyone would be an unwelcome surprise. The `fastest` and `slowest` columns and the sentence explaining the median are printed only when `-runs` is above one, since with one run all three times would be equal. For one run the median, the smallest byte count and the blank line before the table all come out as they do today.

The value goes through `ParseCount` like `-bytes` and `-keystrokes`, and joins the loop that reports a bad count and returns 2. This matters for more than politeness: with zero rounds `MeasureBulk` would return an empty vector, and indexing it for the three clients would be invalid. `ParseCount` already serves counts for which zero makes no sense, so it probably refuses zero, but I need to confirm that before relying on it.

The three clients become a small list of `BulkClient` values holding a name, a `TerminalClient` and the input to type. `TerminalClient` is plain data, an argument vector and an environment map, and `RunCountingOutput` takes it by const reference, so running the same one repeatedly is safe as far as its declaration goes. The usage comment at the top also has to mention the new option, since it lists the optional flags.

These functions need a daemon and an sshd for a real run, so the useful checks are small ones. `PrintBulk` can be given made-up runs: three in shuffled order should yield the middle time, two should yield the slower, one should yield a row without spread columns, and a short run among full ones should produce the mark. An error should produce the `failed:` row and an empty result. End to end, I would compare the layout without `-runs` against today's, then try `-runs 3` with a wrong identity file to see that both `ssh` rows fail while ours still gets its median and the ratio line is left out.

@@ -5,7 +5,9 @@
 //
 //   ssh_throughput -socket <daemon socket> -token <session token> -device <device id>
 //                  -user <target user> -sshd <host:port> -identity <OpenSSH private key>
-//                  [-bytes N] [-keystrokes K] [-ctl <keltoagentctl>] [-ssh <ssh>]
+//                  [-bytes N] [-runs R] [-keystrokes K] [-ctl <keltoagentctl>] [-ssh <ssh>]
+//
+// With -runs above 1 the clients take turns at the bulk output, and the median run of each counts.
 
 #include <fmt/format.h>
 
@@ -44,6 +46,7 @@
   std::string socket, token, device, user, sshd_host, sshd_port, identity, ctl, ssh;
   std::uint64_t bytes = 0;
   int keystrokes = 0;
+  std::uint64_t runs = 1;  // bulk runs per client
 };
 
 TerminalClient Ours(const Options& options) {
@@ -65,15 +68,58 @@
   return client;
 }
 
-void PrintBulk(const std::string& name, const Result<BulkRun>& run, std::uint64_t bytes) {
-  if (!run) {
-    fmt::print("{:<34} failed: {}\n", name, run.error().message());
-    return;
-  }
-  const double seconds = run->elapsed.count();
-  fmt::print("{:<34} {:>9.1f} {:>9.2f} {:>12}{}\n", name,
-             static_cast<double>(bytes) / (1 << 20) / seconds, seconds, run->bytes,
-             run->bytes < bytes ? "  (short!)" : "");
+// Prints the row of one client from all its runs (at least one) and returns the median time;
+// nothing when a run failed. The spread is printed only when there is more than one run.
+std::optional<Seconds> PrintBulk(const std::string& name, Result<std::vector<BulkRun>> runs,
+                                 std::uint64_t bytes) {
+  if (!runs) {
+    fmt::print("{:<34} failed: {}\n", name, runs.error().message());
+    return std::nullopt;
+  }
+  std::ranges::sort(*runs, {}, &BulkRun::elapsed);
+  const Seconds median = (*runs)[runs->size() / 2].elapsed;
+  // The fewest of any run, so that one short run among full ones does not go unnoticed.
+  const std::uint64_t fewest = std::ranges::min(*runs, {}, &BulkRun::bytes).bytes;
+  std::string spread;
+  if (runs->size() > 1) {
+    spread = fmt::format(" {:>9.2f} {:>9.2f}", runs->front().elapsed.count(),
+                         runs->back().elapsed.count());
+  }
+  fmt::print("{:<34} {:>9.1f} {:>9.2f} {:>12}{}{}\n", name,
+             static_cast<double>(bytes) / (1 << 20) / median.count(), median.count(), fewest,
+             spread, fewest < bytes ? "  (short!)" : "");
+  return median;
+}
+
+struct BulkClient {
+  std::string name;
+  TerminalClient client;
+  std::string input;
+};
+
+// Runs every client once per round, not one client's runs back to back, so that a slow spell
+// of the machine falls on all of them. A client that fails sits out the later rounds. Prints
+// each row once the client's last run is over; returns the median times in the clients' order.
+std::vector<std::optional<Seconds>> MeasureBulk(const std::vector<BulkClient>& clients,
+                                                const Options& options) {
+  std::vector<Result<std::vector<BulkRun>>> runs(clients.size());
+  std::vector<std::optional<Seconds>> medians;
+  for (std::uint64_t round = 1; round <= options.runs; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (runs[i]) {
+        const Result<BulkRun> run = RunCountingOutput(clients[i].client, clients[i].input);
+        if (run) {
+          runs[i]->push_back(*run);
+        } else {
+          runs[i] = Fail(run.error());
+        }
+      }
+      if (round == options.runs) {
+        medians.push_back(PrintBulk(clients[i].name, runs[i], options.bytes));
+      }
+    }
+  }
+  return medians;
 }
 
 struct EchoFigures {
@@ -107,6 +153,8 @@
       "identity", "", "an OpenSSH private key that the sshd accepts for the user (required)");
   const std::string* bytes_text =
       flag_set.String("bytes", std::to_string(500ull << 20), "bytes of remote output to read");
+  const std::string* runs_text =
+      flag_set.String("runs", "1", "bulk runs per client, of which the median counts");
   const std::string* keystrokes_text =
       flag_set.String("keystrokes", "300", "single keystrokes to time per client");
   const std::string* ctl =
@@ -127,16 +175,17 @@
     return 2;
   }
   const Result<std::uint64_t> bytes = ParseCount("bytes", *bytes_text);
+  const Result<std::uint64_t> runs = ParseCount("runs", *runs_text);
   const Result<std::uint64_t> keystrokes = ParseCount("keystrokes", *keystrokes_text);
-  for (const auto* parsed : {&bytes, &keystrokes}) {
+  for (const auto* parsed : {&bytes, &runs, &keystrokes}) {
     if (!*parsed) {
       std::cerr << parsed->error().message() << "\n";
       return 2;
     }
   }
   options = {
-      *socket,   *token, *device, *user,  sshd->substr(0, colon),       sshd->substr(colon + 1),
-      *identity, *ctl,   *ssh,    *bytes, static_cast<int>(*keystrokes)};
+      *socket,   *token, *device, *user,  sshd->substr(0, colon),        sshd->substr(colon + 1),
+      *identity, *ctl,   *ssh,    *bytes, static_cast<int>(*keystrokes), *runs};
 
   const std::string bulk_command = fmt::format("head -c {} /dev/zero", options.bytes);
   // Typed into a login shell; "exit" ends the session once the output is out.
@@ -148,18 +197,27 @@
       *sshd);
   fmt::print(
       "bulk: remote \"{}\" ({:.1f} MiB); the time runs from the client's start to the end\n"
-      "of its output, set-up included; the output is counted through a pipe\n\n",
+      "of its output, set-up included; the output is counted through a pipe\n",
       bulk_command, static_cast<double>(options.bytes) / (1 << 20));
-  fmt::print("{:<34} {:>9} {:>9} {:>12}\n", "client", "MiB/s", "seconds", "bytes out");
-  const Result<BulkRun> ours = RunCountingOutput(Ours(options), bulk_input);
-  PrintBulk("keltoagentctl ssh (shell in a pty)", ours, options.bytes);
-  const Result<BulkRun> plain = RunCountingOutput(Theirs(options, "-T", bulk_command), "");
-  PrintBulk("ssh -T (command, no pty)", plain, options.bytes);
-  const Result<BulkRun> tty = RunCountingOutput(Theirs(options, "-tt", std::nullopt), bulk_input);
-  PrintBulk("ssh -tt (shell in a pty, as ours)", tty, options.bytes);
+  if (options.runs > 1) {
+    fmt::print(
+        "each client runs {} times, the clients taking turns; MiB/s and seconds are the median\n"
+        "run's, fastest and slowest are in seconds, bytes out is the fewest of any run\n",
+        options.runs);
+  }
+  fmt::print("\n{:<34} {:>9} {:>9} {:>12}{}\n", "client", "MiB/s", "seconds", "bytes out",
+             options.runs > 1 ? fmt::format(" {:>9} {:>9}", "fastest", "slowest") : "");
+  const std::vector<BulkClient> clients = {
+      {"keltoagentctl ssh (shell in a pty)", Ours(options), bulk_input},
+      {"ssh -T (command, no pty)", Theirs(options, "-T", bulk_command), ""},
+      {"ssh -tt (shell in a pty, as ours)", Theirs(options, "-tt", std::nullopt), bulk_input}};
+  const std::vector<std::optional<Seconds>> medians = MeasureBulk(clients, options);
+  const std::optional<Seconds> ours = medians[0];
+  const std::optional<Seconds> plain = medians[1];
+  const std::optional<Seconds> tty = medians[2];
   if (ours && plain && tty) {
-    fmt::print("\nthroughput ours / ssh -T: {:.2f}   ours / ssh -tt: {:.2f}\n",
-               plain->elapsed / ours->elapsed, tty->elapsed / ours->elapsed);
+    fmt::print("\nthroughput ours / ssh -T: {:.2f}   ours / ssh -tt: {:.2f}\n", *plain / *ours,
+               *tty / *ours);
   }
 
   fmt::print(
